The tests that Enter means "Tak" in the question window prepare their project in one way: an earlier question is answered by a click on "Nie". The window is shared and can also be left by "Tak", by "Kasuj" or by Esc, each with the focus somewhere else, and no test here asks again after one of those. If Enter did something else then, the user could lose work unnoticed. Test the paths that ask about unsaved changes, and the overwrite question of a save as, after each of these answers too. Keep the existing "Nie" cases and their checks.

The fixture prepares each case with `ZmienionyPoOdpowiedziNie`. It builds a project, saves it, marks it changed, and then lets `NastepnaKliknijNie` answer the close question by focusing and clicking `B_Nie`. After that it stores 2468 in `Natezenia[1]` and marks the project changed again. Every path therefore starts from the same history: the last answer was "Nie", and the focus was left on `B_Nie`.

That history matters because the question window is one shared object, `PytanieTakNieKasuj`, and it is asked again and again. A dialog that is hidden and shown again can keep its focus child, so the button that closed the last question can be the one that receives Enter in the next. The "Nie" cases guard against one such leftover. `B_Kasuj` can be left focused in the same way, and the present lines never do that.

Esc is a further way out. The window turns Esc into "Kasuj" when that button is offered and into "Nie" when it is not. Esc does not move the focus, so a user who moves to "Nie" and then presses Esc leaves the window with `B_Nie` focused although no button was clicked. A fix attached to the click handlers alone would miss this, so I want it covered as its own case.

I replace `NastepnaKliknijNie` with `NastepnaOdpowiedz`, which takes an `Odpowiedz` value: `Tak`, `Nie`, `Kasuj` or `Esc`. For the first three it focuses the matching button and clicks it, as the present helper does for `B_Nie`. For `Esc` it focuses `B_Nie` and sends a `Qt::Key_Escape` press to the window. It still runs from a zero-delay `QTimer::singleShot`, so it acts once the modal loop of the question is running.

The earlier question itself needs some care. For "Tak" and "Nie" I keep `Form1->FormCloseQuery()` with its `EXPECT_TRUE`: "Nie" is today's case, and the "Koniec" path already expects true when the close question is answered "Tak". For "Kasuj" and Esc the close question would have to offer `B_Kasuj`, and whether it does when the program is closing still has to be checked. I do not want the preparation to rest on that.

So for those two answers I ask through `PytanieTakNieKasuj->Zapytaj` with `true` for its second argument, which shows "Kasuj" for certain. The same shared window is used, so it is left in the state that the next real question meets. The call returns the answer, and I compare it with `TPytanieTakNieKasuj::mrKasuj`. This also confirms that the earlier answer was the intended one.

Take "nowy.rup" as an example. Today the preparation can only click `B_Nie`, `FormCloseQuery` returns true, and `BNowyClick` then meets a window last left on "Nie". With `Odpowiedz::Kasuj` the preparation clicks `B_Kasuj`, `Zapytaj` returns 2, and `BNowyClick` meets a window last left on "Kasuj". In both cases the path that follows expects the file to hold 2468, which happens only if Enter answered "Tak".

With `Odpowiedz::Tak` the close question probably writes the file once before the path under test begins. This does not weaken the later check, because 2468 goes into the project after that answer, and `ProjektZmieniony` is set to true again after it. A file that holds 2468 therefore still comes from the second question and not from the first.

The sequence of paths should be the same for every earlier answer, so I turn the two test bodies into fixture methods, `EnterNaKazdejDrodze` and `EnterPrzyNadpisaniu`, each taking the earlier answer. Copying the bodies per answer would let them drift apart. A loop inside one test would reuse the same file names in one folder, and `QFile::copy` refuses to write over an existing "inny.rup", so the second round would fail for a reason unrelated to the question.

A value-parameterised suite would give each answer a fresh folder as well, but it would change the names of the two existing tests and force the fixture into another form. Plain `TEST_F` cases achieve the same isolation. `EnterToTakNaKazdejDrodze` and `EnterToTakPrzyNadpisaniu` keep their names and run with `Odpowiedz::Nie`, so today's cases remain as they are. `EnterToTakPoTak`, `EnterToTakPoKasuj` and `EnterToTakPoEsc` each run both methods.

Running both methods in one test has one consequence. The list `fokus` collects an entry for every question answered by Enter, and the overwrite method expects exactly one "B_Tak" in it. After the other paths have run, the list already has their entries, so `EnterPrzyNadpisaniu` clears it first. In the existing overwrite test the list is empty at that point, so clearing it changes nothing there.

What these tests should pin down is the pair of effects on each path: the focus is on `B_Tak` when Enter arrives, and the changed volume reaches the file. The file check alone would not say where the focus was, and the focus check alone would not show that the work was kept. Both checks stay as written and now apply after four earlier answers. The name of a failing test tells which earlier answer caused it, except that the two "Nie" tests keep their old names.

@@ -23,12 +23,24 @@
         Uruchom();
     }
 
-    // The next question is answered by a click on "Nie", which takes the focus.
-    void NastepnaKliknijNie()
+    // The ways of answering the question asked before the one under test.
+    enum class Odpowiedz { Tak, Nie, Kasuj, Esc };
+
+    // The next question is answered by a click on the button, which takes the
+    // focus, or by Esc with the focus moved to "Nie".
+    void NastepnaOdpowiedz(Odpowiedz odpowiedz)
     {
-        QTimer::singleShot(0, [] {
-            PytanieTakNieKasuj->B_Nie->setFocus();
-            PytanieTakNieKasuj->B_Nie->click();
+        QTimer::singleShot(0, [odpowiedz] {
+            QPushButton* przycisk = PytanieTakNieKasuj->B_Nie;
+            if (odpowiedz == Odpowiedz::Tak) przycisk = PytanieTakNieKasuj->B_Tak;
+            if (odpowiedz == Odpowiedz::Kasuj) przycisk = PytanieTakNieKasuj->B_Kasuj;
+            przycisk->setFocus();
+            if (odpowiedz != Odpowiedz::Esc) {
+                przycisk->click();
+                return;
+            }
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(PytanieTakNieKasuj, &esc);
         });
     }
 
@@ -43,15 +55,25 @@
         });
     }
 
-    // A changed project with a file, its question answered "Nie" by a click first.
-    std::string ZmienionyPoOdpowiedziNie(const std::string& nazwa)
+    // Enter on the paths that ask about unsaved changes, and on the overwrite
+    // question of a save as, each after a question answered `wczesniej`.
+    void EnterNaKazdejDrodze(Odpowiedz wczesniej);
+    void EnterPrzyNadpisaniu(Odpowiedz wczesniej);
+
+    // A changed project with a file, a question answered `wczesniej` first: the
+    // close question for "Tak" and "Nie", else one sure to offer "Kasuj".
+    std::string ZmienionyPoOdpowiedzi(const std::string& nazwa, Odpowiedz wczesniej)
     {
         ZbudujProjekt(2, 1);
         const std::string plik = Sciezka(nazwa);
         EXPECT_TRUE(ZapiszProjekt(plik));
         ProjektZmieniony = true;
-        NastepnaKliknijNie();
-        EXPECT_TRUE(Form1->FormCloseQuery());
+        NastepnaOdpowiedz(wczesniej);
+        if (wczesniej == Odpowiedz::Tak || wczesniej == Odpowiedz::Nie) {
+            EXPECT_TRUE(Form1->FormCloseQuery());
+        } else {
+            EXPECT_EQ(PytanieTakNieKasuj->Zapytaj("Pytanie", true), TPytanieTakNieKasuj::mrKasuj);
+        }
         Ruchoplany[0].Natezenia[1] = 2468;
         ProjektZmieniony = true;
         return plik;
@@ -64,20 +86,20 @@
     }
 };
 
-TEST_F(PytanieTest, EnterToTakNaKazdejDrodze)
+void PytanieTest::EnterNaKazdejDrodze(Odpowiedz wczesniej)
 {
-    std::string plik = ZmienionyPoOdpowiedziNie("nowy.rup");
+    std::string plik = ZmienionyPoOdpowiedzi("nowy.rup", wczesniej);
     NastepnaEnter();
     Form1->BNowyClick();
     EXPECT_TRUE(ZapisanyZmieniony(plik)) << "Nowy";
     EXPECT_EQ(LiczbaWezlow(), 0);
 
-    plik = ZmienionyPoOdpowiedziNie("otworz.rup");
+    plik = ZmienionyPoOdpowiedzi("otworz.rup", wczesniej);
     NastepnaEnter();
     Form1->BOtworzClick();  // the open dialog is cancelled
     EXPECT_TRUE(ZapisanyZmieniony(plik)) << "Otwórz";
 
-    plik = ZmienionyPoOdpowiedziNie("ostatni.rup");
+    plik = ZmienionyPoOdpowiedzi("ostatni.rup", wczesniej);
     const std::string inny = Sciezka("inny.rup");
     ASSERT_TRUE(QFile::copy(NaQString(plik), NaQString(inny)));
     NastepnaEnter();
@@ -85,7 +107,7 @@
     EXPECT_TRUE(ZapisanyZmieniony(plik)) << "ostatni projekt";
     EXPECT_EQ(Form1->Sciezka(), inny);
 
-    plik = ZmienionyPoOdpowiedziNie("koniec.rup");
+    plik = ZmienionyPoOdpowiedzi("koniec.rup", wczesniej);
     NastepnaEnter();
     EXPECT_TRUE(Form1->FormCloseQuery());
     EXPECT_TRUE(ZapisanyZmieniony(plik)) << "Koniec";
@@ -93,10 +115,10 @@
     EXPECT_EQ(fokus, std::vector<std::string>(4, "B_Tak"));
 }
 
-// The overwrite question of a save as after a question answered "Nie".
-TEST_F(PytanieTest, EnterToTakPrzyNadpisaniu)
+void PytanieTest::EnterPrzyNadpisaniu(Odpowiedz wczesniej)
 {
-    const std::string plik = ZmienionyPoOdpowiedziNie("nadpisz.rup");
+    fokus.clear();
+    const std::string plik = ZmienionyPoOdpowiedzi("nadpisz.rup", wczesniej);
     dialogi.SciezkiZapisz.push_back(plik);
     NastepnaEnter();
     Form1->M_ZapiszjakoClick();
@@ -104,4 +126,33 @@
     EXPECT_EQ(fokus, std::vector<std::string>{"B_Tak"});
 }
 
+TEST_F(PytanieTest, EnterToTakNaKazdejDrodze)
+{
+    EnterNaKazdejDrodze(Odpowiedz::Nie);
+}
+
+TEST_F(PytanieTest, EnterToTakPrzyNadpisaniu)
+{
+    EnterPrzyNadpisaniu(Odpowiedz::Nie);
+}
+
+TEST_F(PytanieTest, EnterToTakPoTak)
+{
+    EnterNaKazdejDrodze(Odpowiedz::Tak);
+    EnterPrzyNadpisaniu(Odpowiedz::Tak);
+}
+
+TEST_F(PytanieTest, EnterToTakPoKasuj)
+{
+    EnterNaKazdejDrodze(Odpowiedz::Kasuj);
+    EnterPrzyNadpisaniu(Odpowiedz::Kasuj);
+}
+
+// Esc leaves the focus where the user moved it, with no button clicked.
+TEST_F(PytanieTest, EnterToTakPoEsc)
+{
+    EnterNaKazdejDrodze(Odpowiedz::Esc);
+    EnterPrzyNadpisaniu(Odpowiedz::Esc);
+}
+
 }  // namespace
